CTessel::Init and CTessel::UnInit go wrong when threads call them at the same time. Two overlapping first calls to Init can both bring the libraries up, and one UnInit does not balance that. An Init that overlaps a running UnInit can return 0 and leave the process marked as initialised although the signalling library has just been shut down, and later Init calls do not repair it. Overlapping calls should behave as if made one after the other, and a return of 0 should mean that the work is finished. Results for calls made in sequence must stay the same.

The state of the whole process hangs on one flag, g_initialised. Init returns 0 when the flag is set, otherwise it starts ACE and then the signalling library, and stores true once both are up. UnInit exchanges the flag for false and, if it was true, calls SokelDll::Fini and ACE::fini. The flag is atomic, so each single read or write is safe, but the library calls between the check and the store are not covered by anything.

Take two threads that both make the first call to Init. Both load false, so both pass the check, both call ACE::init, and both go on to the signalling library. Both then store true and return 0. ACE counts its init and fini calls, so its count is now 2, while a later UnInit calls ACE::fini once and leaves the count at 1. ACE stays up although UnInit has returned 0, and another UnInit does nothing because the flag is already false.

The second overlap is worse. Thread A is in UnInit and has just exchanged true for false, but has not yet reached SokelDll::Fini. Thread B calls Init, loads false, brings everything up, stores true and returns 0. Then A continues and finishes the signalling library that B has just started. The flag ends as true with that library shut down, guarded calls are let through, and the next Init returns 0 at once without restarting anything.

The existing exchange only settles which of two UnInit callers runs the teardown. It does not protect that teardown against Init, and the losing UnInit caller gets its 0 while the winner may still be in the middle of the work. A compare-and-exchange at the top of Init would have the same weakness: the flag would have to become true before the libraries are up, or the losing caller would return 0 too early. A third "starting" state would need waiting and a way back after a failed start, which is a mutex written by hand.

So I use a plain std::mutex, g_lifecycle, beside the flag. Init and UnInit both hold it from before they read the flag until they return. In the first example, the second thread waits, then loads true and returns 0, so ACE::init runs once and one UnInit balances it. In the second example, B waits until A has finished both libraries, then loads false and performs a full start. The flag ends as true and the libraries are really up.

The check must be inside the lock. A quick test of the flag before locking would look attractive for repeated Init calls, but Init is not called often enough for the saving to matter, and a single check under the lock is easier to reason about. If the first of two overlapping Init calls fails, its guard releases the mutex on the return path, and the waiting thread sees false and makes its own attempt. That agrees with the existing promise that a failed Init can be repeated.

I keep g_initialised atomic. Refusal reads it on each guarded call, and those calls must not take g_lifecycle: they would queue behind a start or a teardown, and behind each other, just to read a bool. This also means that the mutex does not make UnInit wait for a request that has already passed Refusal. The caller still has to finish its requests before shutting down, as it does today, and the comment on the mutex should say so.

There is one related ordering detail in Init. Today the flag becomes true before TesselLogInit runs, so a guarded call on another thread can get past Refusal while the logger is still being made. I call TesselLogInit first and store the flag last, so that true means the whole start is complete. In UnInit the order is the opposite: the flag is cleared before SokelDll::Fini, so new guarded calls are refused from the start of the teardown. With the lock held, a load and a store are enough there, and UnInit then reads like Init.

For calls made one after another, the results do not change. The first Init still passes on the signalling library's result, a repeated Init returns 0, one UnInit still shuts down after any number of Init calls, and a second UnInit returns 0. What a caller can notice is that an overlapping call may now block for as long as the other one takes. Neither function calls the other, so I see no self-deadlock, though it should be checked that no library start-up hook calls back into Init.

A test can start several threads that call Init together and expect 0 from each, then call UnInit once and expect a guarded call to be refused with -6. A second test can let some threads loop over Init and others over UnInit, join them, call Init once more, and check that a server can be created and a login works. These races depend on timing, so such tests are most useful under a thread sanitizer. The sequential cases should be pinned separately, because they are deterministic.

@@ -4,13 +4,15 @@
  * and its manager. Plain requests go through OnMain, which checks the state, takes the main
  * session and runs a lambda on its signalling session under the shared lock. Media calls go to the
  * manager's stream templates instead, and the alarm calls use the alarm session. Failures come
- * back as negative codes, not as exceptions raised here.
+ * back as negative codes, not as exceptions raised here. Init and UnInit may be called from any
+ * thread; overlapping calls run one after the other.
  */
 #include "Channels/Tessel/Tessel.h"
 
 #include <ace/Init_ACE.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "Channels/Tessel/DownLoadVideoStream.h"
@@ -30,8 +32,13 @@
 constexpr int kVoiceExtension = 1;
 
 // Shared by every CTessel in the process: Init sets it, UnInit clears it, and Refusal reads it on
-// each guarded call.
+// each guarded call. It is written only under g_lifecycle, while Refusal reads it without the lock.
 std::atomic<bool> g_initialised{false};
+
+// Held by Init and UnInit from their check of g_initialised until they return, so the libraries are
+// never started twice or shut down during a start. Requests do not take it: UnInit does not wait
+// for a request that has already passed Refusal, so the caller must finish those first.
+std::mutex g_lifecycle;
 
 // The -1 (no manager) and -6 (not initialised) checks, in this order.
 long Refusal(CTesselManager* manager) {
@@ -60,8 +67,11 @@
 
 // Brings up ACE first and the signalling library second, and takes ACE down again if the second
 // step fails, so a failed Init can be repeated. A call when already initialised returns 0 and does
-// nothing.
+// nothing. A call that overlaps another Init or an UnInit waits for it and then acts on the state
+// it left: after a successful Init it returns 0, after a failed one it makes its own attempt.
 long CTessel::Init() {
+    // Taken before the check, since the answer must still hold while the libraries are started.
+    std::lock_guard<std::mutex> guard(g_lifecycle);
     if (g_initialised.load()) return 0;
     if (ACE::init() == -1) {
         TesselLog(4, "ACE::init() Error!");
@@ -72,20 +82,25 @@
         ACE::fini();
         return result;
     }
-    // Set only after both libraries are up, so Refusal lets no request through before then.
+    TesselLogInit();
+    // Set last, after both libraries and the logger are up, so Refusal lets no request through
+    // before then.
     g_initialised.store(true);
-    TesselLogInit();
     return result;
 }
 
+// Calls are not counted: after two Init calls a single UnInit shuts both libraries down, and a
+// second UnInit only returns 0. If the two overlap, the second returns once the teardown is done.
 long CTessel::UnInit() {
-    // The exchange lets just one caller run the teardown, in the reverse order of Init. Calls are
-    // not counted: after two Init calls a single UnInit shuts both libraries down, and a second
-    // UnInit only returns 0.
-    if (g_initialised.exchange(false)) {
-        SOKEL_LIB::SokelDll::Fini();
-        ACE::fini();
-    }
+    // The same lock as in Init, so no start can slip in between clearing the flag and the end of
+    // the teardown.
+    std::lock_guard<std::mutex> guard(g_lifecycle);
+    if (!g_initialised.load()) return 0;
+    // Cleared first, so Refusal turns new requests away while the libraries go down.
+    g_initialised.store(false);
+    // The reverse order of Init.
+    SOKEL_LIB::SokelDll::Fini();
+    ACE::fini();
     return 0;
 }
 
